The code that talks to the master servers says the same things several times over. The rule that a master named without a port gets the master port stands in both the server list request and the message of the day request. Starting the global list afresh is written out twice with slightly different fields, and the IPv4 and IPv6 entries of a master's answer are unpacked by two near-identical branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Requests, accepted entries, counts and printed messages must stay as they are.

Three rules about master servers are each written twice here. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in either place says so.

The first rule is address resolution. `CL_GlobalServers_f` calls `NET_ParseAddress` and keeps its `int` result. It treats 0 as failure, and on 2 it overwrites the port with `htons(PORT_MASTER)`. The message of the day request does the same with `cls.updateServer`. The meaning of 2 comes from `NET_ParseAddress`: the text had no port, so `PORT_SERVER` was filled in, which is the wrong default for a master. That is worth explaining once, in a small function that returns a `bool`, so that neither caller handles the three-way result.

I leave the error messages with the callers. One prints with `Com_Printf` and names the master, while the other prints a translated text without the host. Folding them together would change what the user reads. The new `CL_ResolveMaster` therefore only resolves and corrects the port. It writes straight into the address it is given, as `NET_ParseAddress` does now, so a failed lookup leaves `cls.updateServer` in the same state as before.

The second rule is emptying the global list. When `cls.numglobalservers` is -1, the first answer sets four counters to 0: the servers, the overflow addresses, the expected packet count and the mask of received packets. When the master changes its packet count midway, three of these are set to 0 in a different order, and `cls.numMasterPackets` is left out. A reader has to stop and work out whether that omission is deliberate.

It turns out to make no difference. Right after that block, `cls.numMasterPackets = count` runs unconditionally, so a zero written just before it is overwritten at once. Suppose the expected count is 2 and a packet announces 3. At present the other three counters become 0 and the expected count goes from 2 to 3. With a shared function the expected count goes from 2 to 0 to 3, and no code between the two writes reads it. The final state is the same, so one function can serve both places.

The third rule is the entry format. The IPv4 branch and the IPv6 branch both check the remaining length, set the type, copy the address, copy the two port bytes and advance `p`. They differ in the marker, in the address length of 4 or 16, in the destination field and in the scope id that only IPv6 takes from the sender. The length appears in each branch as part of the minimum size, as the copy size, inside the port offset and in the step. Deriving all of these from one `length` variable means they cannot drift apart.

Take an IPv4 entry for 10.0.0.1 with port 27960: a backslash, the bytes 10, 0, 0, 1, the port bytes 0x6D and 0x38, and then a closing backslash, which makes 8 bytes in all. The present test `end - p < 1 + 4 + 2 + 1` compares 8 with 8 and lets it through, `p` moves on by 7 to the closing backslash, and the entry is added. In the new function `length` is 4, the same comparison passes, `next` points at that same backslash, and the port is read from `next - 2`, which is offset 5 as before. If the closing byte is missing, only 7 bytes remain and both forms end the list without adding the server.

For IPv6 the minimum is 20 bytes, and the `extended` flag still decides whether a slash is accepted at all. Both values of that flag are in use, because the packet dispatcher passes false for the older kind of answer and true for the extended one. With false, a slash at the start of an entry ends the loop today through the final `else`. In the new function it makes `ip6` false, and since the marker is not a backslash either, the function returns false and the caller breaks. A slash as the closing marker is still accepted in either case, because the present check after each entry does not look at `extended`, and I keep it that way.

One internal detail does change. Today a garbled entry is found out after `p` has already moved past it, whereas the new function moves `p` only when it accepts the entry. Since the loop breaks on refusal, this matters only if something after the loop still uses `p`. Probably only the summary print follows, but I want to check that while making the change. The loop keeps its `end - p >= 2` condition, so the function may read the marker byte without a test of its own, and `MAX_MASTER_PACKET_ENTRIES` still limits the count in the loop.

I considered going further and letting the entry function also add the server and count it. I prefer to keep it a pure reader, in line with the `CL_GSR` helpers that already take `p` and `end`. The call to `CL_AddGlobalServer` with the label then stays visible in the loop. Passing only the scope id instead of the whole sender address also makes clear what an entry takes from the sender. The comment about entries and cut lists belongs with the code that enforces it, so it moves there.

No new behaviour needs a test, but a few cases are worth pinning down if they are not yet covered. A master configured without a port should be asked on `PORT_MASTER` by both requests, and one with an explicit port should keep it. A packet mixing IPv4 and IPv6 entries should give both in order when extended, and stop at the first slash entry when not. An entry cut one byte short should not be listed, and a changed packet count should restart the list with only the new packet's servers. The tests can already capture outgoing packets through the transport sink, so the port cases need no network.

@@ -154,6 +154,14 @@
   return false;
 }
 
+// The address of a master from its cvar's text, with PORT_MASTER when the text
+// names no port; false when it does not resolve.
+static bool CL_ResolveMaster(const char *host, netadr_t *to) {
+  int result = NET_ParseAddress(host, to, NETADR_UNSPEC);
+  if (result == 2) to->port = htons(PORT_MASTER);
+  return result != 0;
+}
+
 void CL_GlobalServers_f(void) {
   int argc = Cmd_Argc();
   int master = atoi(Cmd_Argv(1));
@@ -167,12 +175,10 @@
     return;
   }
   netadr_t to;
-  int result = NET_ParseAddress(host, &to, NETADR_UNSPEC);
-  if (!result) {
+  if (!CL_ResolveMaster(host, &to)) {
     Com_Printf("CL_GlobalServers_f: Error: could not resolve address of master %s\n", host);
     return;
   }
-  if (result == 2) to.port = htons(PORT_MASTER);
   Com_DPrintf("Requesting servers from master %s…\n", host);
   cls.numglobalservers = -1;
   cls.pingUpdateSource = AS_GLOBAL;
@@ -231,18 +237,41 @@
   }
 }
 
+// Empties the global list and its overflow, with no master packet received yet.
+static void CL_EmptyGlobalList(void) {
+  cls.numglobalservers = 0;
+  cls.numGlobalServerAddresses = 0;
+  cls.numMasterPackets = 0;
+  cls.receivedMasterPackets = 0;
+}
+
+// The entry at p: its marker, the address and the port (high byte first). It must
+// be followed by the next marker, where p is left: a cut or garbled entry is false
+// and ends the list.
+static bool CL_GSREntry(const byte **p, const byte *end, bool extended, uint32_t scope, netadr_t *address) {
+  const byte *entry = *p;
+  bool ip6 = extended && *entry == '/';
+  if (!ip6 && *entry != '\\') return false;
+  int length = ip6 ? 16 : 4;
+  if (end - entry < 1 + length + 2 + 1) return false;
+  const byte *next = entry + 1 + length + 2;
+  if (*next != '\\' && *next != '/') return false;
+  memset(address, 0, sizeof(*address));
+  address->type = ip6 ? NETADR_IP6 : NETADR_IP;
+  memcpy(ip6 ? address->ip6 : address->ip, entry + 1, (size_t)length);
+  memcpy(&address->port, next - 2, 2);
+  if (ip6) address->scope_id = scope;
+  *p = next;
+  return true;
+}
+
 void CL_ServersResponsePacket(const netadr_t *from, msg_t *msg, bool extended) {
   Com_DPrintf("CL_ServersResponsePacket\n");
   if (!CL_IsAskedMaster(*from)) {
     Com_DPrintf("CL_ServersResponsePacket: %s was not asked, ignoring\n", NET_AddressToStringWithPort(*from));
     return;
   }
-  if (cls.numglobalservers == -1) {
-    cls.numglobalservers = 0;
-    cls.numGlobalServerAddresses = 0;
-    cls.numMasterPackets = 0;
-    cls.receivedMasterPackets = 0;
-  }
+  if (cls.numglobalservers == -1) CL_EmptyGlobalList();
 
   const byte *p = msg->data + CONNECTIONLESS_MARKER;
   const byte *end = msg->data + msg->curSize;
@@ -255,9 +284,7 @@
     if (!CL_GSRPacketNumber(&p, end, &number, &count)) return;
     if (cls.numMasterPackets && cls.numMasterPackets != count) {
       Com_DPrintf("Master changed its mind about packet count!\n");
-      cls.receivedMasterPackets = 0;
-      cls.numglobalservers = 0;
-      cls.numGlobalServerAddresses = 0;
+      CL_EmptyGlobalList();
     }
     cls.numMasterPackets = count;
     unsigned bit = 1u << ((number - 1) & 31);
@@ -271,29 +298,10 @@
     while (p < end && *p != '\\' && *p != '/') p++;
   }
 
-  // Each entry is its marker, the address and the port (high byte first), and must
-  // be followed by the next marker: a cut or garbled entry ends the list.
   int parsed = 0;
   while (end - p >= 2 && parsed < MAX_MASTER_PACKET_ENTRIES) {
     netadr_t address;
-    memset(&address, 0, sizeof(address));
-    if (*p == '\\') {
-      if (end - p < 1 + 4 + 2 + 1) break;
-      address.type = NETADR_IP;
-      memcpy(address.ip, p + 1, 4);
-      memcpy(&address.port, p + 5, 2);
-      p += 1 + 4 + 2;
-    } else if (*p == '/' && extended) {
-      if (end - p < 1 + 16 + 2 + 1) break;
-      address.type = NETADR_IP6;
-      memcpy(address.ip6, p + 1, 16);
-      memcpy(&address.port, p + 17, 2);
-      address.scope_id = from->scope_id;
-      p += 1 + 16 + 2;
-    } else {
-      break;
-    }
-    if (*p != '\\' && *p != '/') break;
+    if (!CL_GSREntry(&p, end, extended, from->scope_id, &address)) break;
     CL_AddGlobalServer(address, label);
     parsed++;
   }
@@ -653,12 +661,10 @@
   const char *host = Cvar_VariableString("sv_master1");
   if (!host[0]) return;
   Com_DPrintf("Resolving %s\n", host);
-  int result = NET_ParseAddress(host, &cls.updateServer, NETADR_UNSPEC);
-  if (!result) {
+  if (!CL_ResolveMaster(host, &cls.updateServer)) {
     Com_TPrintf("Couldn't resolve master address\n");
     return;
   }
-  if (result == 2) cls.updateServer.port = htons(PORT_MASTER);
   Com_DPrintf("%s resolved to %s\n", host, NET_AddressToStringWithPort(cls.updateServer));
 
   // Unpredictable, so a forged sender cannot answer in the host's name.
